DrawFrame3D and DrawOutline3D cannot cope with a width larger than the rectangle holds: the colours swap sides near the middle, and wider still the frame paints outside the rectangle. Such widths should stop at the middle and stay inside. Outline width is a widget setting, so small controls can meet this. The rectangle handed back must stay inset by the full width.

Frame paints one ring per unit of width and calls InflateRect with -1 after each, without asking whether the rectangle still has room. Once Left passes Right or Top passes Bottom, the four segments still get painted, only with their sides exchanged. TVrPowerButton and TVrUserLed both pass m_outlineWidth here, so a thick outline on a small control is probably enough to reach this.

Take a 4x4 rectangle at 0. The decrement of Right and Bottom turns it into 0, 0, 3, 3 for the rings, and two rings cover it completely. With width 3, the third pass starts with Left 2 and Right 1, so topColor lands on the right-hand side of the middle and the bevel looks inverted there. With width 5, the fifth pass has Left 4 and Right -1, which are columns outside the rectangle. With the new count, both widths paint exactly two rings, so the colours keep their sides and nothing falls outside.

The number of rings that fit is half the shorter side, rounded up, because an odd side leaves a last ring one pixel across. I clamp that between 0 and width, so an empty rectangle gets no ring at all. Clamping width itself would be simpler, but then the rectangle handed back would be larger than before, and callers that go on drawing inside the frame would see a different area. So I keep width as it is and take the rings that were not painted off the rectangle after the loop. For the 4x4 rectangle and width 5, the result is 5, 5, -1, -1, the same as now.

Widths that fit take the same path as before: a 10x10 rectangle with width 2 gives a count of 2, the extra inset is 0, and it still ends as 2, 2, 8, 8. A test should pin the 4x4 case with widths 3 and 5 on a larger canvas, checking the inner colours, the untouched surroundings and the returned rectangle. An empty rectangle that leaves the canvas untouched is worth a check too, as is a long, flat rectangle, where the shorter side decides the count.

@@ -49,12 +49,15 @@
         return;
     const QColor top = ColorToQColor(topColor);
     const QColor bottom = ColorToQColor(bottomColor);
+    // Only the rings the rectangle holds are painted; an odd shorter side ends in a ring one pixel
+    // across. A 4x4 rectangle holds 2 whatever the width: a third ring would have its edges crossed
+    // and the colours on the wrong sides, a fifth would lie outside the rectangle.
+    const int rings = std::clamp((std::min(rect.Width(), rect.Height()) + 1) / 2, 0, width);
     // Right and Bottom are exclusive; taking one off makes them the last pixel column and row for
-    // the rings, and adding it back after the loop leaves the rectangle inset by width on every
-    // side. A 10x10 rectangle at 0 with width 2 ends as 2, 2, 8, 8.
+    // the rings, and it is added back after the loop.
     rect.Bottom -= 1;
     rect.Right -= 1;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < rings; ++i) {
         // Each ring runs up the left edge, right along the top, down the right edge and back left
         // along the bottom. The top-right corner takes bottomColor; with endShift -1 the bottom
         // edge reaches over the bottom-left corner the left edge painted, with 0 it stops short,
@@ -65,6 +68,10 @@
         Segment(canvas, {rect.Right, rect.Bottom}, {rect.Left + endShift, rect.Bottom}, bottom);
         InflateRect(rect, -1, -1);
     }
+    // The rings left out still count for the inset, so the rectangle ends inset by width on every
+    // side: 10x10 at 0 with width 2 ends as 2, 2, 8, 8, and 4x4 with width 5 as 5, 5, -1, -1, which
+    // is empty.
+    InflateRect(rect, rings - width, rings - width);
     rect.Bottom += 1;
     rect.Right += 1;
 }
